The tests check a saved picture only with black blocks on the light page. Colours from ANSI escapes, cell backgrounds, the dark page and characters two cells wide are checked on the screen alone, so a saved PNG could lose any of them and no test would fail. Hold the saved picture to the same cell colours as the screen in the tests for wide characters, ANSI colours on both pages, terminal art without colours, and cell backgrounds. It should also have the size of the art's grid there. Keep the existing screen checks as strict as they are.

The window gives the art to the user in two forms that can be checked pixel by pixel: what it paints on the display and the PNG it saves. The tests treat them unequally. cellColour reads the middle of a cell from a screenshot, and the tests for wide characters, ANSI colours, terminal art without colours and backgrounds all go through it. The picture is read back in savedPictureHasTheShownSizeAndLooks, and that test uses a .txt file of full blocks and spaces, so it sees only black and white.

I know from the program that artCanvas promises the same drawing for both: its renderedPicture gives the art at the current look as a picture of the shown size. That is a claim about two outputs, and the tests support it for the simplest art only. The picture is probably drawn into a bitmap of its own and not copied from the window, so the page colour and the extent have to be set up separately for it. Those are the things most likely to go wrong without the screen showing it.

A concrete case is colours.ans. Column 3 is a space after a reset, and on the dark page it must read (0, 0, 0). Suppose savePicture filled the bitmap with the light page whatever the look says. The picture would then hold (255, 255, 255) in that cell, while the screen stays correct. Under the present test nothing reads the picture, so the test passes. With the picture checked too, the same cell is compared with black, is off by 255 in each channel, and the test fails naming row 0, column 3 and the saved picture.

The second case is paper.ans, whose first cell is a space with the background (0, 0, 255). If the picture left out backgrounds, that cell would come out as the black page. Today only the screenshot is asked about it, so the loss goes unnoticed. With the picture compared as well, the blue channel is 0 where 255 is wanted, and the failure prints the colour that was found.

The obvious way is to copy the save, load and sample steps of the picture test into each of the other tests. I do not want that. The lambda at in that test already repeats the arithmetic that cellColour has, and the only difference is the origin: the canvas position on the screen in one case, the corner of the image in the other. Four more copies would leave the same formula in six places.

So I give cellColour an overload that takes the image and the origin, and let the present form with three arguments call it with the canvas's screen position. Tests that pass a screenshot, a column and a row keep compiling and get the same pixel. With cells 8 wide, column 3 is still sampled 28 pixels right of the origin. For the screen that is 28 pixels from the canvas's left edge, and for a saved picture it is simply x = 28.

On top of that I want one check that takes a list of cells with their required colours and applies it to both outputs. expectCells takes a screenshot, saves the picture, and compares each listed cell in both. The expectation is then written once, so the screen and the picture cannot drift apart in what the tests ask of them. A small struct, shownCell, carries the column, the row and the colour. It replaces the unnamed struct that the ANSI test declares for itself.

Comparing the two images directly with each other would be another way, but it is weaker. If both lost a colour in the same manner, they would still agree and the test would pass. Antialiasing at glyph edges might also differ between a window and a bitmap, and that is of no interest here. Fixed colours at cell centres avoid both problems, and the tests already use that method for the screen.

Reading the picture back needs some care. Sampling a wxImage outside its bounds is an error of the test and not a useful failure, so readSavedPicture requires a valid image and then requires its size to be the grid's columns and rows times the cell size. These are fatal assertions, and expectCells stops when one of them fails. The helper also removes any earlier picture first. The ANSI test saves twice, once for each page, and a second save that wrote nothing must not be judged by the first file.

The wide character test has one check that cannot move to the shared form. Column 4 of the first row lies past the end of the art. On the screen there is still page to look at, but both lines of wide.txt take four cells, so the picture ends after column 3. That check stays on the screenshot alone, with a comment saying why. The picture's own counterpart is its width, which has to be four cells.

The cells listed for that file are column 0 and column 3 of the first row and column 3 of the second. Column 3 of the first row matters most, because the block there lands correctly only if the character before it takes two cells. I leave the wide character's own cells out, since the middle of a glyph's strokes depends on the font and would make a poor check.

Two places get slightly more than a second image. After the switch to the light page, the ANSI test reads only the space in column 3, which must be white. The block in column 4 has no colour of its own, so it takes the page's ink, and artLook gives 0x000000 for that on the light page. I require black there, which shows that the ink follows the page along with the background. In plain.ans I also require the space in column 1 to be black, so the dark page itself is seen and not just the light ink on it.

The picture test keeps its literal size of 3 by 2 cells. The helper derives its expected size from frame->art(), so a grid parsed wrongly could agree with a wrong picture, whereas the literals do not depend on the parser. Its three colour checks also stay, now through cellColour with the origin at the corner, and the lambda goes. I do not use expectCells in this test, because it is about the picture and needs no screenshot.

None of this asks anything new of the viewer. The colours come from the existing screen checks and from artLook, and the size rule is the one the picture test already states. The cost is one save and one load for each expectCells call, plus a second screenshot in the wide character test, which is small beside the waiting in settle. When a check fails, the trace gives the row and the column, and the message says whether the screen or the saved picture is wrong, which is the first thing one needs to know.

@@ -49,6 +49,12 @@
 
 const colour black{0, 0, 0};
 const colour white{255, 255, 255};
+
+// The colour a test requires at the middle of one cell of the art.
+struct shownCell {
+    std::size_t column, row;
+    colour shown;
+};
 
 // Collects the text of every log record in order, so tests can require that nothing was logged or
 // that one message names a path.
@@ -139,16 +145,53 @@
         return wxImage(wxString::FromUTF8(shot), wxBITMAP_TYPE_PNG);
     }
 
-    // The colour at the middle of a cell of the art on the screen.
-    colour cellColour(const wxImage& screen, std::size_t column, std::size_t row)
+    // The colour at the middle of a cell of the art in an image that has the art's top left corner
+    // at `origin`.
+    colour cellColour(const wxImage& image, const wxPoint& origin, std::size_t column, std::size_t row)
     {
         const cellMetrics cell = frame->canvas().cell();
-        const wxPoint origin = frame->canvas().GetScreenPosition();
-        // This is the centre of the cell: the canvas origin plus whole cells plus half a cell. For
+        // This is the centre of the cell: the origin plus whole cells plus half a cell. For
         // example, with cells 8 wide, column 3 is at origin.x + 28.
         const int x = origin.x + int(column) * cell.width + cell.width / 2;
         const int y = origin.y + int(row) * cell.height + cell.height / 2;
-        return {screen.GetRed(x, y), screen.GetGreen(x, y), screen.GetBlue(x, y)};
+        return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+    }
+
+    // The same for the art on the screen.
+    colour cellColour(const wxImage& screen, std::size_t column, std::size_t row)
+    {
+        return cellColour(screen, frame->canvas().GetScreenPosition(), column, row);
+    }
+
+    // Saves the art as a picture and reads it back. The picture must have exactly the size of the
+    // art's grid, so every cell of the art can be looked up in it.
+    void readSavedPicture(wxImage& picture)
+    {
+        const std::string png = folder + "/picture.png";
+        // Removes the previous picture, so a save that writes nothing cannot pass with an old one.
+        std::remove(png.c_str());
+        ASSERT_TRUE(frame->savePicture(wxString::FromUTF8(png)));
+        picture = wxImage(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG);
+        ASSERT_TRUE(picture.IsOk());
+        const cellMetrics cell = frame->canvas().cell();
+        ASSERT_EQ(picture.GetWidth(), int(frame->art().columns) * cell.width);
+        ASSERT_EQ(picture.GetHeight(), int(frame->art().rows()) * cell.height);
+    }
+
+    // Requires the colours of these cells both on the screen and in the saved picture.
+    void expectCells(const std::vector<shownCell>& cells)
+    {
+        const wxImage screen = screenshot();
+        ASSERT_TRUE(screen.IsOk());
+        wxImage picture;
+        ASSERT_NO_FATAL_FAILURE(readSavedPicture(picture));
+        for (const shownCell& c : cells) {
+            SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+            const colour seen = cellColour(screen, c.column, c.row);
+            EXPECT_TRUE(near(seen, c.shown)) << "on the screen: " << describe(seen);
+            const colour saved = cellColour(picture, wxPoint(0, 0), c.column, c.row);
+            EXPECT_TRUE(near(saved, c.shown)) << "in the saved picture: " << describe(saved);
+        }
     }
 
     std::string run(const std::string& command)
@@ -280,12 +323,11 @@
     // line is four blocks.
     open("wide.txt", blocks("#") + "\xe4\xb8\xad" + blocks("#") + "\n" + blocks("####") + "\n", 16);
     ASSERT_EQ(frame->art().width(0), 4u);
-    const wxImage screen = screenshot();
-    EXPECT_TRUE(near(cellColour(screen, 0, 0), black));
-    EXPECT_TRUE(near(cellColour(screen, 3, 0), black)) << "the block after the wide character is not in cell 3";
-    // Column 4 lies past the end of the first line, so it shows the light page.
-    EXPECT_TRUE(near(cellColour(screen, 4, 0), white));
-    EXPECT_TRUE(near(cellColour(screen, 3, 1), black));
+    // The block after the wide character must be in cell 3, above the last block of the second line.
+    expectCells({{0, 0, black}, {3, 0, black}, {3, 1, black}});
+    // Column 4 lies past the end of the first line, so it shows the light page. Only the screen has
+    // it: the saved picture ends after column 3.
+    EXPECT_TRUE(near(cellColour(screenshot(), 4, 0), white));
 }
 
 TEST_F(viewerWindowTest, ansiArtShowsItsColoursOnADarkPage)
@@ -295,26 +337,25 @@
              "\x1b[0m" + " " + fullBlock + "\n",
          16);
     EXPECT_TRUE(frame->canvas().look().darkPage);
-    const wxImage screen = screenshot();
-    const struct {
-        std::size_t column;
-        colour shown;
-    } cells[] = {{0, {255, 0, 0}}, {1, {0, 0, 255}}, {2, {0, 255, 0}}, {3, black}, {4, {229, 229, 229}}};
-    for (const auto& c : cells) {
-        const colour got = cellColour(screen, c.column, 0);
-        EXPECT_TRUE(near(got, c.shown)) << "column " << c.column << ": " << describe(got);
-    }
+    expectCells({{0, 0, {255, 0, 0}},
+                 {1, 0, {0, 0, 255}},
+                 {2, 0, {0, 255, 0}},
+                 {3, 0, black},
+                 {4, 0, {229, 229, 229}}});
     frame->setDarkPage(false);
     settle();
-    // On the light page the same space in column 3 reads as white.
-    EXPECT_TRUE(near(cellColour(screenshot(), 3, 0), white)) << "the light page";
+    // On the light page the same space in column 3 reads as white, and the block in column 4, which
+    // has no colour of its own, takes that page's black ink.
+    SCOPED_TRACE("the light page");
+    expectCells({{3, 0, white}, {4, 0, black}});
 }
 
 TEST_F(viewerWindowTest, terminalArtWithoutColoursOpensOnADarkPage)
 {
     open("plain.ans", std::string(fullBlock) + " \n", 16);
     EXPECT_TRUE(frame->canvas().look().darkPage);
-    EXPECT_TRUE(near(cellColour(screenshot(), 0, 0), {229, 229, 229})) << "the block in the dark page's ink";
+    // The block is in the dark page's ink, and the space after it shows the page itself.
+    expectCells({{0, 0, {229, 229, 229}}, {1, 0, black}});
 }
 
 TEST_F(viewerWindowTest, cellsShowTheirBackgrounds)
@@ -322,9 +363,7 @@
     // The first space has a blue paper; after 49 the second space falls back to the dark page of a
     // .ans file.
     open("paper.ans", "\x1b[48;2;0;0;255m \x1b[49m \x1b[0m\n", 16);
-    const wxImage screen = screenshot();
-    EXPECT_TRUE(near(cellColour(screen, 0, 0), {0, 0, 255})) << describe(cellColour(screen, 0, 0));
-    EXPECT_TRUE(near(cellColour(screen, 1, 0), black)) << "the dark page: " << describe(cellColour(screen, 1, 0));
+    expectCells({{0, 0, {0, 0, 255}}, {1, 0, black}});
 }
 
 TEST_F(viewerWindowTest, copyPutsTextAndHtmlOnTheClipboard)
@@ -349,22 +388,17 @@
 TEST_F(viewerWindowTest, savedPictureHasTheShownSizeAndLooks)
 {
     open("save.txt", blocks("# #\n # \n"), 20);
-    const std::string png = folder + "/save.png";
-    ASSERT_TRUE(frame->savePicture(wxString::FromUTF8(png)));
-    wxImage saved(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(saved.IsOk());
+    wxImage saved;
+    ASSERT_NO_FATAL_FAILURE(readSavedPicture(saved));
     const cellMetrics cell = frame->canvas().cell();
     // The saved picture is exactly the shown grid: 3 cells wide and 2 high at the current cell
     // size.
     EXPECT_EQ(saved.GetWidth(), 3 * cell.width);
     EXPECT_EQ(saved.GetHeight(), 2 * cell.height);
-    const auto at = [&](int column, int row) {
-        const int x = column * cell.width + cell.width / 2, y = row * cell.height + cell.height / 2;
-        return colour{saved.GetRed(x, y), saved.GetGreen(x, y), saved.GetBlue(x, y)};
-    };
-    EXPECT_TRUE(near(at(0, 0), black));
-    EXPECT_TRUE(near(at(1, 0), white));
-    EXPECT_TRUE(near(at(1, 1), black));
+    const wxPoint corner(0, 0);
+    EXPECT_TRUE(near(cellColour(saved, corner, 0, 0), black));
+    EXPECT_TRUE(near(cellColour(saved, corner, 1, 0), white));
+    EXPECT_TRUE(near(cellColour(saved, corner, 1, 1), black));
 
     const std::string text = folder + "/save-as.txt";
     ASSERT_TRUE(frame->saveText(wxString::FromUTF8(text)));
